The text tests check where drawing resumes after an unprintable character at a spacing of 1 and after a single failure. An advance that ignored the requested spacing could therefore go unnoticed. Please also cover a wider spacing, a negative one and two failures in a row. For scaled text, check where a glyph drawn after a failed character lands and which x is returned.

The table in this test passes a literal 1 as the spacing to `draw_string`, and the loop compares the result with `drawn_alone(c.rest, 1, 0)`. Each failing row has one bad character at the start of its text. The comment says that a failed character adds only the spacing, but the rows cannot tell that rule from a fixed advance of one pixel, because both put the rest at x = 1. A renderer that hard-coded the 1 would pass all five rows.

The spacing and the expected start therefore have to become part of a case. I add them as the last two members of `Case`, `spacing` and `rest_x`, both with a default member initializer of 1. The existing rows then stay as they are and still mean spacing 1 and start 1. Aggregates with default member initializers need C++14, and the renderer's header already uses `std::clamp`, which is C++17. I prefer a written `rest_x` to one computed in the loop, since the expected position then stands in the row as a value worked out by hand. It also lets a row with two failures state its own sum.

Three rows use the new members. With "\tA" at spacing 4, the tab fails and the A has to start at x = 4, whereas a fixed advance of 1 would draw it at x = 1 and fail the comparison. With "\nA" at spacing -2, the A starts at x = -2 and loses its left columns at the screen edge. The reference is drawn at the same position, so it is cut in the same way. With "\t\nA" at spacing 3, the two failures add up to x = 6, and the captured stderr must hold both reports in order, code 9 and then code 10. A loop that reported or advanced only once for a run of bad characters would fail that row.

Scaled text needs its own check, because `draw_string_scaled` multiplies the spacing by the scale and also returns the final x. The assertion just before the new test's place expects an empty screen, so it says nothing about where a following glyph lands. The new test draws "\tA" from x = 10 at scale 2 and compares the pixels with a lone A drawn from 10 + 2 * spacing. For spacing 4 the A starts at 18. It is 5 columns wide, hence 10 pixels at this scale, and its own spacing adds 8, so the returned x is 36. For spacing -2 the A starts at 6 and the result is 12.

I write the returned x as 20 + 4 * spacing instead of taking it from the second screen, because an error common to both calls would otherwise cancel out. The scaled test sets no font and relies on the one a `TestScreen` starts with, whose A is 5 wide. The comment above the table and the one on `rest` both speak of a single pixel, so they have to change with the new rows.

@@ -35,9 +35,12 @@
         const Font* font;
         const char* text;
         const char* log;
-        const char* rest;  // what must show, drawn alone one pixel to the right
+        const char* rest;  // what must show, drawn alone at rest_x
+        int spacing = 1;
+        int rest_x = 1;
     };
-    // A failed character adds no width, only the spacing of 1, so the rest starts at x = 1. 'A'
+    // A failed character adds no width, only the spacing, so the rest starts at x = spacing after
+    // one failure and at twice that after two. 'A'
     // has index 65 - 32 = 33 in short_font, one past its last index, while '1' has 17. Byte 0xC3
     // as a signed char is 195 - 256 = -61; its literal is split because \xC3A would be one longer
     // escape.
@@ -47,15 +50,19 @@
         {"UTF-8 lead byte", &font_5x5_obj, "\xC3" "A", "[draw_char_vcol] char out of range: -61\n", "A"},
         {"beyond the font's glyphs", &short_font, "A1", "[draw_char_vcol] font_idx out of range: 33\n", "1"},
         {"code 127 is in range", &font_5x5_obj, "\x7f", "", ""},
+        {"wider spacing", &font_5x5_obj, "\tA", "[draw_char_vcol] char out of range: 9\n", "A", 4, 4},
+        {"negative spacing", &font_5x5_obj, "\nA", "[draw_char_vcol] char out of range: 10\n", "A", -2, -2},
+        {"two failures in a row", &font_5x5_obj, "\t\nA",
+         "[draw_char_vcol] char out of range: 9\n[draw_char_vcol] char out of range: 10\n", "A", 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestScreen screen;
         screen.renderer.set_font(c.font);
         CaptureStderr();
-        screen.renderer.draw_string(0, 0, c.text, 1);
+        screen.renderer.draw_string(0, 0, c.text, c.spacing);
         EXPECT_EQ(GetCapturedStderr(), c.log);
-        EXPECT_PIXELS(lit_pixels(screen.renderer), drawn_alone(c.rest, 1, 0));
+        EXPECT_PIXELS(lit_pixels(screen.renderer), drawn_alone(c.rest, c.rest_x, 0));
     }
 }
 
@@ -87,6 +94,18 @@
     EXPECT_EQ(r.draw_string_scaled(10, 0, "\tA\xC3", 2, 1), 16);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(lit_pixels(r).empty());
+}
+
+TEST(RenderText, ScaledTextResumesAtTheScaledSpacingAfterAFailure) {
+    for (int spacing : {1, 4, -2}) {
+        SCOPED_TRACE(spacing);
+        TestScreen screen, alone;
+        // The tab moves the A to 10 + 2 * spacing. The A is 5 * 2 = 10 wide and adds its own
+        // 2 * spacing, so the result is 20 + 4 * spacing.
+        EXPECT_EQ(screen.renderer.draw_string_scaled(10, 0, "\tA", 2, spacing), 20 + 4 * spacing);
+        alone.renderer.draw_string_scaled(10 + 2 * spacing, 0, "A", 2, 1);
+        EXPECT_PIXELS(lit_pixels(screen.renderer), lit_pixels(alone.renderer));
+    }
 }
 
 // Positions and advances are exact even where they pass the int range on the way.
